The tests around the optimisation summary write out all six parameter texts by hand, so a combination of two values carries four copies of "-543" that hide what the case is about. The blank-cell checks of the summary sheet repeat the same indexing loop. Some failure messages are weak too: a wrongly found combination with "0" in the third place is reported only as "0.1 5", the stored pair. Make these cases show only the values that matter and let a failure name the case or cell concerned, with every present check kept.

The summary tests work with combinations of six parameter texts, where "-543" stands for a level that is not in use. Most of the combinations use one, two or three levels, yet each place spells out the whole array. The lookup that must succeed, for example, passes "0.1" and "5" and then four times "-543". The reader has to count the entries to see which ones carry meaning, and has to compare whole rows to find the difference between two cases.

The same padding stands in the check of `plain.parameters[3]`, in the combinations that must not be found, in the table for `summary_parameter_line()` and in the parameters of the sheet test. The padding is not even written the same way everywhere. Most places wrap each text in `u()`, while the table for the parameter line holds `const char*` entries and converts them in an inner loop before it calls the function. That loop is mere plumbing inside a test whose subject is a single line of text.

The cause is simply that nothing in the tests expresses "these values, and the rest unused". I add a small function, `parameter_texts()`, which takes the texts that matter, fills an array of `kOptmParameters` entries with "-543" and then overwrites the first entries with the given ones. The result has the array type that `find_optimisation_summary()` and `summary_parameter_line()` accept and that `OptimisationSummary::parameters` holds, so no call needs a conversion of its own.

Two inputs show that the values stay the same. For the pair "10" and "5", the sheet test now assigns "10", "5" and four times "-543" by hand, and `parameter_texts({"10", "5"})` gives the same six texts. For the case with a gap, the given texts are "3", "-543" and "7", and the function adds "-543" in the last three places. Both forms therefore hand over "3", "-543", "7", "-543", "-543", "-543", and the expected line still ends after the 3.

That second input is also the reason why the gap stays explicit in the table. The "-543" between 3 and 7 is the point of the case, because it shows that a value behind the first unused one is left out of the line. Only the trailing entries are noise, and only those disappear. The case without any used value becomes `parameter_texts({})`, which is six times "-543", as now.

A list that is too long needs a thought, because an initializer list carries no upper bound. Writing past the end of the array would be undefined behaviour and could damage a test in a confusing way. I use `at()` for the assignment, so a seventh text throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The case with the values "1" to "5" and "0.5" fills all six places and stays within the bound.

I considered building these texts from `kUnusedParameter` instead of the literal "-543". That would tie the expected texts to a conversion from the constant, and `summary_parameter_line()` is specified in terms of the text itself. Keeping the literal, now in one place for the padding, means the tests still state independently what a report writes for an unused level.

The combinations that must find nothing have a second weakness, which is their failure message. It prints only the first two texts of the array. The second combination is "0.1", "5", "0" and then "-543", so if the lookup wrongly found a row for it, the message would read "0.1 5". That is exactly the beginning of the stored combination, and the text "0" that makes the case special would not appear at all.

I turn the loop into a table in which each case has a short description beside its parameters, and I pass the description to `SCOPED_TRACE`. For the same wrong result the trace then reads "0 for an unused level". The trace also covers the `ASSERT_TRUE` on `none.ok()`, which carries no message today, so an unexpected error for the text "x" would be traced to its case as well. The three combinations and their order stay, so the comment above them remains true.

In the sheet test the repetition is of another kind, but it has the same effect. Three checks compare cells with an empty `ReportCell{}`, and each writes its own indexing with two casts to `size_t`. The check of the header cells adds no message at all, and the other two print the row but not the column. When one of the four columns of row 10 is not blank, the message says 10 and leaves the reader to work out the column from the printed value.

I add `expect_blank()`, which takes a sheet, a row and the first and last column, both included, and which adds the row and column to each failure. The ranges have to be carried over exactly. The header pairs become single-column ranges: column 3 of row 1, columns 1 and 3 of row 2, and column 0 of row 3. The dividing rows 10, 15, 20, 25 and 29 keep columns 0 to 3, and the rows 4 to 33 of the sheet before the drawing keep columns 1 to 3.

Moving an `EXPECT_EQ` into a function has one cost: a failure then gives the line of the helper and not the line of the test. The row and column mostly make up for that, but rows such as 10 and 15 are checked on `cells` and again on `early`. I therefore put a `SCOPED_TRACE` in front of the part that builds `early`. It lasts to the end of its scope, so a failure with the trace belongs to the sheet before the drawing, and one without it belongs to the drawn sheet.

I leave `joined_parameters()` and its inputs out of this. It takes single-precision numbers and not texts, and the constant `X` already keeps those arrays short enough to read. A template for both kinds would need a second filler value and would make the helper harder to understand than the repetition it removes. Two plain functions beside the other test helpers are enough.

No new test is needed, since this concerns only how the expectations are written. What has to hold afterwards is that every case is still there: four parameter lines, three combinations without a result, one that is found, and the same blank cells. The helpers need no further include, because `<array>`, which the tested header includes, brings in `std::initializer_list`. The expected values follow from the present ones, so the production code does not have to change.

@@ -132,6 +132,23 @@
     return c;
 }
 
+// The six parameter texts of one combination: the given ones first, then -543 for each level left
+// over. A seventh text throws, through at().
+std::array<QString, kOptmParameters> parameter_texts(std::initializer_list<const char*> given) {
+    std::array<QString, kOptmParameters> texts;
+    texts.fill(u("-543"));
+    size_t next = 0;
+    for (const char* text : given) texts.at(next++) = u(text);
+    return texts;
+}
+
+// Checks that one row of the summary's sheet is blank from column `first` to column `last`, both
+// included: no text, no number and no format.
+void expect_blank(const PerformanceSheet& sheet, int row, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(sheet[size_t(row)][size_t(column)], ReportCell{}) << "row " << row << ", column " << column;
+}
+
 // The buttons count from 0 and the keys from 1. The figures come in three groups of 25: index 35
 // is 25 + 10, so it is fld36, the eleventh figure of the second group, and carries the same name
 // as index 10 under another prefix.
@@ -343,7 +360,7 @@
     EXPECT_EQ(plain.cells[0][2], QString());
     // The report keeps all six parameters of a row beside its cells, unused ones included,
     // whichever columns were chosen.
-    EXPECT_EQ(plain.parameters[3], (std::array<QString, 6>{u("2"), u("20"), u("-543"), u("-543"), u("-543"), u("-543")}));
+    EXPECT_EQ(plain.parameters[3], parameter_texts({"2", "20"}));
 
     // Net profit descending first, then the second parameter descending: ties of the first key
     // follow the second.
@@ -438,7 +455,7 @@
 
     // The texts come as the report gives them. "0.1" has to match the stored 0.1f, so the
     // comparison must hold in single precision.
-    auto found = find_optimisation_summary(*db, {u("0.1"), u("5"), u("-543"), u("-543"), u("-543"), u("-543")});
+    auto found = find_optimisation_summary(*db, parameter_texts({"0.1", "5"}));
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     ASSERT_TRUE(found->has_value());
     const OptimisationSummary& s = **found;
@@ -453,37 +470,41 @@
 
     // Each of these differs from the stored row in one place: another value, a 0 where the level
     // is unused, and a text that is no number. The last finds nothing too, and is no error.
-    for (std::array<QString, 6> missing : {std::array<QString, 6>{u("0.1"), u("6"), u("-543"), u("-543"), u("-543"), u("-543")},
-                                           std::array<QString, 6>{u("0.1"), u("5"), u("0"), u("-543"), u("-543"), u("-543")},
-                                           std::array<QString, 6>{u("x"), u("5"), u("-543"), u("-543"), u("-543"), u("-543")}}) {
-        auto none = find_optimisation_summary(*db, missing);
+    struct Case {
+        const char* difference;
+        std::array<QString, kOptmParameters> parameters;
+    };
+    const Case cases[] = {
+        {"another value", parameter_texts({"0.1", "6"})},
+        {"0 for an unused level", parameter_texts({"0.1", "5", "0"})},
+        {"a text that is no number", parameter_texts({"x", "5"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        auto none = find_optimisation_summary(*db, c.parameters);
         ASSERT_TRUE(none.ok());
-        EXPECT_FALSE(none->has_value()) << missing[0].toStdString() << " " << missing[1].toStdString();
+        EXPECT_FALSE(none->has_value());
     }
 }
 
 TEST(SummaryTextsTest, TheParameterLineEndsAtTheFirstUnusedValue) {
     struct Case {
-        std::array<const char*, 6> params;
+        std::array<QString, kOptmParameters> parameters;
         const char* line;
     };
     // Unlike joined_parameters(), an unused first value gives an empty list here and not -543.
     const Case cases[] = {
-        {{"10", "5", "-543", "-543", "-543", "-543"}, "最佳化參數 : 10 , 5"},
-        {{"3", "-543", "7", "-543", "-543", "-543"}, "最佳化參數 : 3"},
-        {{"1", "2", "3", "4", "5", "0.5"}, "最佳化參數 : 1 , 2 , 3 , 4 , 5 , 0.5"},
-        {{"-543", "-543", "-543", "-543", "-543", "-543"}, "最佳化參數 : "},
-    };
-    for (const Case& c : cases) {
-        std::array<QString, 6> params;
-        for (int i = 0; i < 6; ++i) params[size_t(i)] = u(c.params[size_t(i)]);
-        EXPECT_EQ(summary_parameter_line(params), u(c.line));
-    }
+        {parameter_texts({"10", "5"}), "最佳化參數 : 10 , 5"},
+        {parameter_texts({"3", "-543", "7"}), "最佳化參數 : 3"},
+        {parameter_texts({"1", "2", "3", "4", "5", "0.5"}), "最佳化參數 : 1 , 2 , 3 , 4 , 5 , 0.5"},
+        {parameter_texts({}), "最佳化參數 : "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(summary_parameter_line(c.parameters), u(c.line));
 }
 
 TEST(SummaryTextsTest, TheSheetOfTheSummary) {
     OptimisationSummary s;
-    s.parameters = {u("10"), u("5"), u("-543"), u("-543"), u("-543"), u("-543")};
+    s.parameters = parameter_texts({"10", "5"});
     s.program = u("t1.rda");
     s.product_name = u(" 台指期");
     s.cost = u("1.5");
@@ -500,11 +521,14 @@
     EXPECT_EQ(cells[1][2], text("交易手續費用 : 1.5 點"));
     EXPECT_EQ(cells[2][0], text("回測期間 : 1150102 ~ 1150313"));
     EXPECT_EQ(cells[2][2], text("最佳化參數 : 10 , 5"));
-    for (auto [row, column] : {std::pair{1, 3}, {2, 1}, {2, 3}, {3, 0}}) EXPECT_EQ(cells[size_t(row)][size_t(column)], ReportCell{});
+    // Cells above the figures that stay blank.
+    expect_blank(cells, 1, 3, 3);
+    expect_blank(cells, 2, 1, 1);
+    expect_blank(cells, 2, 3, 3);
+    expect_blank(cells, 3, 0, 0);
     // These five blank rows divide the figures into blocks. Rows 4 to 33 are 30 rows, and without
     // the blank ones there is room for the 25 figures: row 9 holds figure 6 and row 11 figure 7.
-    for (int row : {10, 15, 20, 25, 29})
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(cells[size_t(row)][size_t(column)], ReportCell{}) << row;
+    for (int row : {10, 15, 20, 25, 29}) expect_blank(cells, row, 0, 3);
     EXPECT_EQ(cells[4][0], text("總淨利金額"));
     EXPECT_EQ(cells[4][1], (ReportCell{-1200.0, u("$#,##0.00")}));
     // The column is the kind plus 1, as column 0 holds the names.
@@ -512,11 +536,11 @@
     EXPECT_EQ(cells[11][1], (ReportCell{0.0, u("#,##0")}));
 
     // Before the drawing the value cells are empty.
+    SCOPED_TRACE("before the drawing");
     const PerformanceSheet early = summary_sheet(s, false);
     EXPECT_EQ(early[4][0], text("總淨利金額"));
     EXPECT_EQ(early[2][2], text("最佳化參數 : 10 , 5"));
-    for (int row = 4; row <= 33; ++row)
-        for (int column = 1; column < 4; ++column) EXPECT_EQ(early[size_t(row)][size_t(column)], ReportCell{}) << row;
+    for (int row = 4; row <= 33; ++row) expect_blank(early, row, 1, 3);
 }
 
 }  // namespace
